Tidy up the scan panel's state handling in `ScanBarcodePanel`. `setScanner`, `shownChanged` and `setAccessDenied` each write out the same step by hand: compare with the stored value, return if equal, otherwise store it. `shownChanged` also spells out a three-way status comparison without saying what those statuses have in common. This makes the scan's start harder to follow than it needs to be. We want the repeated step and the refusal rule each stated once, so that the handler reads as its sequence of actions. Signals, hiding and the access-denied message must behave as they do today.

Three methods of the panel begin with the same guard. `setScanner` compares `scanner` with `m_scanner`, `shownChanged` compares `isVisible()` with `m_shown`, and `setAccessDenied` compares `denied` with `m_accessDenied`. Each returns when the values are equal and otherwise stores the new one. The guard matters most in `shownChanged`, because `m_shown` has to be stored before anything in the method can hide the panel again. At present that requirement sits among plain bookkeeping lines.

The second awkward spot is the end of `shownChanged`. It reads `authorizationStatus()` into `status`, calls `scanBarcode()`, and then tests `m_shown` together with a comparison against `Denied`, `Restricted` and `Unknown`. The condition mixes two questions: whether the panel is still up, and whether the camera may be used at all. The comment above it explains the first question, while the second is left to the reader. `Unknown` in particular looks like an undecided status, yet it counts as a refusal here.

I put both rules into small functions local to this source file. `storeIfChanged` compares, stores and reports whether anything changed. `isRefused` turns an authorization status into a yes or no. Private member functions would need new declarations in the class, and neither rule needs access to the panel: one works on a reference to the member, the other only on the status. `storeIfChanged` takes separate template types for the member and the value, because `m_scanner` is a `QPointer` while the argument is a raw pointer.

For `isRefused` I prefer a switch that lists all six enumerators to a shorter boolean expression. It shows that `NotDetermined` and `ShouldExplain` are deliberately not refusals, and a compiler with switch warnings enabled can point here if the enumeration grows. The `return false` after the switch matches the present comparison, which also treats any value other than the three named ones as not refused.

The moment at which the status is read must not move. Today it is read before `scanBarcode()`, and the scan may bring up the system's camera prompt or finish at once, so a later read could give a different answer. I therefore compute `refused` before the scan and test it afterwards together with `m_shown`. That second check stays, because a result delivered inside `scanBarcode()` hides the panel, and the refusal must not then be set on a hidden panel.

Take a panel that is being shown, so `m_shown` is false and `isVisible()` is true. Both the present and the new guard store true and continue. If the status is `Denied`, the present comparison matches its first term and `isRefused` returns true, so `setAccessDenied(true)` runs in both versions provided the panel is still shown. With `NotDetermined`, none of the three comparisons match and `isRefused` returns false, so the flag is left alone. If `setAccessDenied(false)` is called while `m_accessDenied` is already false, both versions return without emitting `accessDeniedChanged`.

In `setScanner` one order does shift: `m_scanner` now takes the new scanner before the old `m_util` is deleted, instead of just after. I consider this harmless. The panel still disconnects `m_listening` before the deletion, so a report from the old util cannot reach it through that connection, and `ScanBarcodeUtil` holds its own pointer to its scanner rather than borrowing the panel's. The new util is still created last, from the same argument. In the other two methods the store keeps its place ahead of everything that follows it.

Tests should pin down the behaviour rather than the helpers. With a fake scanner, a showing under each of the six statuses should set `accessDenied` for `Denied`, `Restricted` and `Unknown` only, as long as the scan does not end at once. Hiding the panel afterwards should clear the flag with a single `accessDeniedChanged`. Passing the same scanner to `setScanner` twice should leave `util()` returning the same object, while a different scanner should produce a util whose `scanner()` is the new one.

@@ -17,6 +17,35 @@
 namespace ledgerwick {
 
 using platform::BarcodeScanner;
+
+namespace {
+
+/** Stores `value` in `member`; false when the member holds it already. */
+template<class Member, class Value> bool storeIfChanged(Member &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+/** Whether the camera may not be used; a status still to be decided is no refusal. */
+bool isRefused(BarcodeScanner::Authorization status)
+{
+    switch (status) {
+    case BarcodeScanner::Authorization::Denied:
+    case BarcodeScanner::Authorization::Restricted:
+    case BarcodeScanner::Authorization::Unknown:
+        return true;
+    case BarcodeScanner::Authorization::NotDetermined:
+    case BarcodeScanner::Authorization::ShouldExplain:
+    case BarcodeScanner::Authorization::Authorised:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ScanBarcodePanel::ScanBarcodePanel(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -45,21 +74,18 @@
 
 void ScanBarcodePanel::setScanner(BarcodeScanner *scanner)
 {
-    if (scanner == m_scanner)
+    if (!storeIfChanged(m_scanner, scanner))
         return;
     disconnect(m_listening);
     delete m_util;
-    m_scanner = scanner;
     m_util = new ScanBarcodeUtil(scanner, this);
 }
 
 void ScanBarcodePanel::shownChanged()
 {
-    const bool shown = isVisible();
-    if (shown == m_shown)
+    if (!storeIfChanged(m_shown, isVisible()))
         return;
-    m_shown = shown;
-    if (!shown) {
+    if (!m_shown) {
         disconnect(m_listening);
         setAccessDenied(false);
         if (m_util)
@@ -74,13 +100,11 @@
     }
     // Listening begins before the scan, so a result delivered inside scanBarcode is still heard.
     m_listening = connect(m_util, &ScanBarcodeUtil::complete, this, &ScanBarcodePanel::onComplete);
-    const BarcodeScanner::Authorization status = m_scanner->authorizationStatus();
+    const bool refused = isRefused(m_scanner->authorizationStatus());
     m_util->scanBarcode();
     // Such an immediate result has already hidden the panel; m_shown is then false and the refusal
     // is not set on a hidden panel.
-    if (m_shown
-        && (status == BarcodeScanner::Authorization::Denied || status == BarcodeScanner::Authorization::Restricted
-            || status == BarcodeScanner::Authorization::Unknown))
+    if (m_shown && refused)
         setAccessDenied(true);
 }
 
@@ -100,9 +124,8 @@
 
 void ScanBarcodePanel::setAccessDenied(bool denied)
 {
-    if (denied == m_accessDenied)
+    if (!storeIfChanged(m_accessDenied, denied))
         return;
-    m_accessDenied = denied;
     emit accessDeniedChanged();
 }
 
